Thin tools in the surgery tray are hard to pick up with a finger. Each one can only be touched on a box of exactly its sprite's size, so the scalpel leaves a strip 0.35 world units wide to hit, and the small braces leave dead gaps between them. Give thin pickable tools a more generous area to touch, without one tool's area covering the next. The braces should grow only as far as their neighbours allow. Sprites, positions, working points and the bowl's own area must stay as they are.

The tray is built so that what a player can touch is exactly what is drawn. `make_tool` receives one `size`, and the `BoxCollider2D` it adds for a pickable tool is set to that `size`. The same `size` also decides whether the tool counts as long and where its `ApplyPivot` goes. There is currently no way to say that a tool should be easier to grab than its sprite is wide.

That is a real handicap for slim instruments. The scalpel is drawn 0.35 units wide, and the surgery layout describes the zoomed-in view as 10 units high, so its collider spans about 3.5 percent of the view's height. A finger on a phone covers much more than that, and the touch point can easily land beside the strip. The upper and lower brace halves have the same trouble in the other direction, being 0.5 units high.

The brace pieces are a second form of the problem. They are 0.32 units square and stand 0.4 units apart in both directions, so there is a 0.08 gap between neighbours in which a touch hits no piece at all. In a dense block of small squares, those gaps are where an imprecise touch often ends up.

The simplest remedy would be to enlarge `size` itself, but that is wrong here. `size` feeds the test `size.y > size.x * 1.5f`, so widening a tool could turn a long tool into a flat one, which would move its working point to the middle and drop its 25 degree tilt. The drawn size and the touchable size have to be two separate values, with everything about the working point still derived from the drawn one.

Another option is a second size per tool in the table. I decide against it because the need follows one rule, and a hand-written number per row would have to be kept consistent with the sprite size next to it. A least side of 0.9 units, applied to whichever side is shorter than that, covers the scalpel and the brace halves alike and leaves larger tools untouched.

A plain minimum is not enough for the brace pieces, though. Squares of 0.9 units at a distance of 0.4 would overlap heavily, and a touch on one brace could pick up another. So `pick_area` also takes the cell, meaning the room the tool has to itself, and the growth stops at the cell's edge. It never goes below the drawn size either, so a tool that is already larger than its cell keeps exactly the area it has today.

For a scalpel 0.35 wide, the present collider reaches 0.175 units to either side of the middle, so a touch 0.3 units beside it misses. With `TRAY_CELL` as the cell, the width becomes the larger of 0.35 and the smaller of 0.9 and 3.0, which is 0.9. The collider then reaches 0.45 units to either side, and the same touch picks the scalpel up. Its height is already more than 0.9, so it does not change.

For a brace piece, the present half width is 0.16, so a touch 0.18 units to the right of its centre falls into the gap. With a cell of 0.4 by 0.4, the area becomes the larger of 0.32 and the smaller of 0.9 and 0.4, which is 0.4 on each side. The half width is then 0.2, and the touch belongs to that piece alone, because the next piece's area begins at 0.2. The areas meet at their edges, so the gaps close without any real overlap.

The working point needs care. The existing comment explains that a long tool works just past its tip, outside its own collider, so that a test there finds what the tool touches. The pivot sits at half the drawn height plus 0.05, so any growth in height beyond 0.1 would swallow it. Long tools must therefore grow in width only. That holds as long as each of them is at least 0.9 high, and I want the compiler to enforce it, since a short and very thin tool added later would break it silently.

The bowl needs the same care. The spoon looks for it at its working point, so a neighbour's wider area should not reach over it. The layout puts the bowl at x 4.9 and the outer slot of the row of three at 3.0. The bowl is 1.4 wide, so its left edge is at 4.2, while a tool widened to 0.9 in that slot ends at 3.45. This margin depends on layout constants that someone may tune, so it deserves a second `static_assert`. That check concerns only tools that gain width, because a wide tool that keeps its width reaches no closer to the bowl than it does today.

The bowl itself is a target and not something the player drags, which is why it is the one holder with a collider. Its collider keeps the drawn size explicitly instead of relying on its height of 0.9 happening to equal the minimum. If the minimum is raised later, the area in which the spoon finds the bowl will not move with it. The other holders still get no collider.

The remaining callers of `make_tool` only have to state their cell. The x-ray tool is 1.6 by 1.6, stands outside the tray and is large enough, so it passes its own size and keeps its area. For the braces I name the distance `BRACE_PITCH` and use it both for the positions and for the cell, so the two cannot drift apart. The rows stay at 0.2 and -0.2, since half of 0.4 is the value used now, and the columns stay where they are too.

One consequence outside this builder still has to be checked. If a brace piece keeps its collider once it sits on a tooth, its area there is 0.08 units larger than before. This is probably harmless, because the hit tests while dragging use the tool's working point and not its collider. The tool grows to 1.1 times its scale while held, and its collider scales along with it as it does today.

A test should build the surgery and read the collider sizes: 0.9 wide with the old height for the scalpel, 0.4 by 0.4 for a brace piece, 1.4 by 0.9 for the bowl and 1.6 by 1.6 for the x-ray tool. It should also pin down that the scalpel's `ApplyPivot` lies above the top of its collider and that the brace pieces keep their local positions. A point query midway between the drawn edges of two neighbouring braces, slightly to one side of the shared border, should find the nearer piece.

@@ -1,5 +1,6 @@
 #include "content/scenes/surgery_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -71,6 +72,51 @@
     {"Bowl", Bowl, {1.4f, 0.9f}, Use::Holder},
 }};
 
+// The least side, in world units, of the area a tool is picked by: a finger covers far more than the sprite
+// of a thin tool (the scalpel is 0.35 wide, the brace halves are 0.5 high).
+constexpr float MIN_PICK_SIDE = 0.9f;
+
+// The room one tool has in the tray: as wide as a slot of the narrower row, as high as the tray.
+constexpr Vec2 TRAY_CELL{std::min(layout::SLOT_SPACING3, layout::SLOT_SPACING2), 2.0f};
+
+// The brace pieces: their size, and the distance from one to the next in both directions.
+constexpr Vec2 BRACE_SIZE{0.32f, 0.32f};
+constexpr float BRACE_PITCH = 0.4f;
+
+constexpr Vec2 XRAY_SIZE{1.6f, 1.6f};
+
+// Long tools work at their tip and tilt while held; the others work at their middle.
+constexpr bool is_long_tool(Vec2 size) { return size.y > size.x * 1.5f; }
+
+// The area a tool of `size` is picked by: its thin sides grow to MIN_PICK_SIDE, but not past `cell`, the room
+// it has to itself. Never smaller than the sprite.
+constexpr Vec2 pick_area(Vec2 size, Vec2 cell) {
+    return {std::max(size.x, std::min(MIN_PICK_SIDE, cell.x)), std::max(size.y, std::min(MIN_PICK_SIDE, cell.y))};
+}
+
+// A long tool's area may grow in width only: any longer, it could cover the tool's own working point.
+constexpr bool long_tools_keep_their_length() {
+    for (const TrayEntry& entry : TRAY_TOOLS) {
+        if (is_long_tool(entry.size) && pick_area(entry.size, TRAY_CELL).y > entry.size.y) return false;
+    }
+    return true;
+}
+static_assert(long_tools_keep_their_length(), "a long tool's pick area reaches past its tip");
+
+// The spoon looks for the bowl at its working point, so no widened tool in the outer slot may reach over it.
+constexpr bool widened_tools_clear_the_bowl() {
+    float bowl_left = layout::BOWL.x;
+    for (const TrayEntry& entry : TRAY_TOOLS) {
+        if (entry.type == Bowl) bowl_left -= entry.size.x * 0.5f;
+    }
+    for (const TrayEntry& entry : TRAY_TOOLS) {
+        const float width = pick_area(entry.size, TRAY_CELL).x;
+        if (width > entry.size.x && layout::SLOT_SPACING3 + width * 0.5f > bowl_left) return false;
+    }
+    return true;
+}
+static_assert(widened_tools_clear_the_bowl(), "a widened pick area overlaps the bowl");
+
 constexpr int TOOL_ORDER = 5;
 
 std::string lower(std::string_view name) {
@@ -110,9 +156,10 @@
     return shake;
 }
 
-// A tool object with its sprite, flags and working point; pickable ones get a collider on the tool layer.
-DentalTool* make_tool(const std::string& name, Transform& parent, DentalToolType type, Vec2 size, Use use,
-                      const std::string& sprite) {
+// A tool object with its sprite, flags and working point; pickable ones get a collider on the tool layer,
+// grown for the finger within `cell`, the room the tool has to itself.
+DentalTool* make_tool(const std::string& name, Transform& parent, DentalToolType type, Vec2 size, Vec2 cell,
+                      Use use, const std::string& sprite) {
     GameObject* object = node(name, &parent);
     object->set_layer(TOOL_LAYER);
     auto* tool = object->add_component<DentalTool>();
@@ -120,11 +167,16 @@
     set_flags(*tool, use);
     tool->sprite_renderer = tool_sprite(*object, sprite);
     tool->shines = use != Use::Holder;
-    if (use != Use::Holder || type == Bowl) object->add_component<engine::BoxCollider2D>()->set_size(size);
+    if (use != Use::Holder) {
+        object->add_component<engine::BoxCollider2D>()->set_size(pick_area(size, cell));
+    } else if (type == Bowl) {
+        // Found by the spoon, not picked: exactly as large as it is drawn.
+        object->add_component<engine::BoxCollider2D>()->set_size(size);
+    }
     // Long tools work just past their tip, outside their own collider, so a test at the working point finds
     // what the tool touches (the spoon looks for the bowl there), and tilt while held; flat ones work at
     // their middle.
-    const bool long_tool = size.y > size.x * 1.5f;
+    const bool long_tool = is_long_tool(size);
     tool->apply_pivot =
         &node("ApplyPivot", &object->transform(), {0.0f, long_tool ? size.y * 0.5f + 0.05f : 0.0f, 0.0f})->transform();
     if (long_tool) tool->apply_rotation_euler = {0.0f, 0.0f, 25.0f};
@@ -182,16 +234,17 @@
     }
 }
 
-// One brace per tooth, dragged one by one onto the teeth; shown with the holder.
+// One brace per tooth, dragged one by one onto the teeth; shown with the holder. Their pick areas fill the
+// gaps between them and meet without overlapping.
 void add_brace_pieces(DentalTool& holder) {
     const int per_row = layout::BRACE_PIECES / 2;
     for (int i = 0; i < layout::BRACE_PIECES; ++i) {
         const int column = i % per_row;
-        const float x = (static_cast<float>(column) - (per_row - 1) * 0.5f) * 0.4f;
-        const float y = i < per_row ? 0.2f : -0.2f;
+        const float x = (static_cast<float>(column) - (per_row - 1) * 0.5f) * BRACE_PITCH;
+        const float y = (i < per_row ? 0.5f : -0.5f) * BRACE_PITCH;
         const std::string name = (i < 9 ? "Brace0" : "Brace") + std::to_string(i + 1);
-        DentalTool* piece =
-            make_tool(name, holder.transform(), Braces, {0.32f, 0.32f}, Use::WhileMoving, "Surgery/Tools/brace");
+        DentalTool* piece = make_tool(name, holder.transform(), Braces, BRACE_SIZE, {BRACE_PITCH, BRACE_PITCH},
+                                      Use::WhileMoving, "Surgery/Tools/brace");
         piece->transform().set_local_position({x, y, 0.0f});
         piece->sprite_renderer->set_sorting_order(TOOL_ORDER + 1);
         piece->shines = false;
@@ -240,7 +293,8 @@
 // Beside the patient, not in the tray: it slides in when its step shows it and away once it found its target.
 DentalTool* make_xray_tool() {
     GameObject* holder = node("XRayTool", nullptr);
-    DentalTool* tool = make_tool("XRay", holder->transform(), XRay, {1.6f, 1.6f}, Use::XRay, "Surgery/Tools/xray");
+    DentalTool* tool =
+        make_tool("XRay", holder->transform(), XRay, XRAY_SIZE, XRAY_SIZE, Use::XRay, "Surgery/Tools/xray");
     tool->transform().set_position(layout::XRAY_HIDDEN);
     slide(tool->game_object(), layout::XRAY_SHOWN, "appear_tween", true);
     tool->game_object().set_active(false);
@@ -257,8 +311,8 @@
     tray->tool_placements3 = slot_row(t, "ToolPlacements3", 3, layout::SLOT_SPACING3);
     tray->tool_placements2 = slot_row(t, "ToolPlacements2", 2, layout::SLOT_SPACING2);
     for (const TrayEntry& entry : TRAY_TOOLS) {
-        DentalTool* tool =
-            make_tool(entry.name, t, entry.type, entry.size, entry.use, "Surgery/Tools/" + lower(entry.name));
+        DentalTool* tool = make_tool(entry.name, t, entry.type, entry.size, TRAY_CELL, entry.use,
+                                     "Surgery/Tools/" + lower(entry.name));
         add_tool_parts(*tool);
         if (entry.type == Veneer) add_veneer_slots(*tool);
         if (entry.type == Braces) add_brace_pieces(*tool);
